Whether an output name means one of the tool's own open descriptors is decided by how the name is written, not by where it lies. With standard output redirected to a file, `-o /dev//fd/1`, or a name through a link to `/dev/fd`, replaces that file, and the shell's descriptor is left on the old one. At a terminal, `/dev//fd/0` is not recognised as standard input. Conversely, `/proc/self/cwd/out.txt` is an ordinary file, yet it is written through instead of being replaced whole. These names should be treated according to the place they lead to.

`NamesAnOpenDescriptor` decides whether an output can be replaced or has to be written through. It compares the path as text: three exact names under `/dev`, and the prefixes `/dev/fd/` and `/proc/`. Its comment gives the reason: replacing the file behind a descriptor cuts the link to that descriptor. The reason is sound, but a text comparison recognises only one spelling of each directory, and the system accepts many.

Take a shell that redirects standard output to `/tmp/out.txt`, and an output name of `/dev//fd/1`. The text does not start with `/dev/fd/`, so the stop condition in `FollowLinks` says no. On Linux `/dev//fd/1` is a symbolic link, and following it gives `/tmp/out.txt`, a regular file that no test stops. `FindOutputTarget` therefore returns `{true, "/tmp/out.txt", ...}`. The file is replaced while the shell still holds the old one, so anything written later through the same redirection ends up in a file that no longer has a name. A directory link such as `fds` pointing to `/dev/fd` gives the same result for `fds/1`.

The same weakness also works the other way round. `/proc/self/cwd/out.txt` starts with `/proc/`, so it counts as a descriptor and gives `{false, name, std::nullopt}`. It is really a plain file in the working directory and deserves the whole replacement that `out.txt` gets. A name such as `/dev/fd/3/out.txt`, with descriptor 3 open on a directory, is misjudged in the same way.

`NamesStandardInput` has its own list of exact strings, including one built from `getpid()`. Suppose that standard input is the terminal `/dev/pts/3` and the name is `/dev//fd/0`. None of the strings match, the link leads to `/dev/pts/3`, and that does not match either, so `IsStandardInputStream` returns false. The command line code asks this function about the output name, probably in order to refuse it, so the doubled slash gets around that question.

The cause is shared, so I want one helper that both predicates use. `ResolveDirectory` takes the directory part of a path, passes it to `realpath`, and puts the last component back on unchanged. For a process numbered 4711, `/dev//fd/1` and `fds/1` both become `/proc/4711/fd/1`, and `/proc/self/cwd/out.txt` becomes something like `/home/u/work/out.txt`. The existing text comparisons then give the right answer in both directions, because they see where the name lies.

Resolving the whole path would defeat the purpose: `realpath` on `/dev/fd/1` goes through the last link as well and returns `/tmp/out.txt`, which hides the descriptor. Tidying the text alone would remove the doubled slash but would not notice that `fds` is a link. I also considered comparing device and inode numbers with `SameFile`, as `IsStandardInput` does. That would work for the process's own descriptor directories, but the `/proc/` prefix also covers other entries there, and a resolved path keeps that rule without a second mechanism.

For standard input I resolve the known names too and compare the results. `/dev/fd/0` and `/proc/self/fd/0` both become `/proc/4711/fd/0` on Linux, and so does the spelling with the process number, which makes the string built from `getpid()` unnecessary. `/proc/thread-self/fd/0` resolves to a directory of its own under the thread, so it stays on the list. On a system where `/dev/fd` is a real directory, `/dev/fd/0` resolves to itself and still matches.

`realpath` can fail, for instance when the directory does not exist or `/proc` is not mounted. The helper then returns the path unchanged, and the comparison works on the text as it does today. A name like `/dev/fd/1` is still recognised in that situation. The helper also needs care at the root, where the resolved directory is already `/` and must not gain a second slash. For a bare name, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is kept as the last component.

The predicates now make system calls, and today each is evaluated a second time on the path that `FollowLinks` returns. I prefer to have `LinkEnd` record the answer in a `stopped` field. `FindOutputTarget` and `IsStandardInputStream` can then read it instead of asking again, and the decision that ended the walk is the one that gets used. When the loop ends because of an unreadable link or a cycle, `stopped` is false, so `error` keeps its meaning.

The exception for a file redirected to standard input survives this. The condition passed by `FindOutputTarget` is false for every path when `standardInput` is set, so `stopped` is false as well and the walk still ends at the file to replace. That is the same outcome as the explicit `!standardInput` test in the present return.

The resolved spelling serves only the comparison. `FindOutputTarget` still returns `end.path`, so `/proc/self/cwd/out.txt` comes back as `{true, "/proc/self/cwd/out.txt", ...}`. The code that writes the replacement derives its directory from that path, and the directory leads to the same place under either spelling. What a user notices is that such files are now replaced whole, so writing to them needs a directory in which a new file can be created.

Tests should redirect standard output to a regular file and check that `/dev//fd/1` and a name through a directory link to `/dev/fd` both give `replaced == false`. They should check that `/proc/self/cwd/out.txt` gives `replaced == true`, both when the file exists and when it does not, and that `/dev/fd/1` and `/dev/stdout` are still written through. With a pseudo-terminal as standard input, `IsStandardInputStream("/dev//fd/0")` should be true, while the terminal's own name should stay false. The cases that rely on `/proc` belong to Linux only.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "cli/failure.h"
 
@@ -22,33 +23,60 @@
   return fstat(STDIN_FILENO, &input) == 0 && SameFile(input, file);
 }
 
+// `path` with the directory that holds it spelled from the root, free of
+// links, dots and doubled slashes.  The last part stays as given, since it
+// may itself be the link to a descriptor.  A path whose directory cannot be
+// resolved comes back unchanged.
+std::string ResolveDirectory(const std::string& path) {
+  char directory[PATH_MAX];
+  if (realpath(DirectoryOf(path).c_str(), directory) == nullptr) return path;
+  std::string resolved = directory;
+  if (resolved != "/") resolved += '/';
+  return resolved + path.substr(path.rfind('/') + 1);
+}
+
 // Names of an open file of this process lead through /proc to whatever the
 // descriptor is open on, possibly a regular file that a shell redirection
 // made.  Replacing that file would cut the link to the descriptor.
+//
+// What counts is where the name lies, not how it is written: "/dev//fd/1"
+// is such a name, and so is "fds/1" where fds is a link to /dev/fd, while
+// "/proc/self/cwd/out" is a plain file of the working directory.
 bool NamesAnOpenDescriptor(const std::string& path) {
-  return path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr" ||
-         path.starts_with("/dev/fd/") || path.starts_with("/proc/");
+  const std::string name = ResolveDirectory(path);
+  return name == "/dev/stdin" || name == "/dev/stdout" || name == "/dev/stderr" ||
+         name.starts_with("/dev/fd/") || name.starts_with("/proc/");
 }
 
-// The names of descriptor 0 of this process.
+// The names of descriptor 0 of this process, however their directory is
+// written.  The known names may lead through links themselves (/dev/fd and
+// /proc/self do on Linux), so they are resolved too; that also covers the
+// name with the process number, /proc/<pid>/fd/0.
 bool NamesStandardInput(const std::string& path) {
-  static const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/0";
-  return path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0" ||
-         path == "/proc/thread-self/fd/0" || path == own;
+  const std::string name = ResolveDirectory(path);
+  for (const char* known :
+       {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0", "/proc/thread-self/fd/0"}) {
+    if (name == ResolveDirectory(known)) return true;
+  }
+  return false;
 }
 
 // Where following the links of a name, one at a time, ends: the first
 // path that `stop` accepts, or else the first that is no link (possibly no
-// file at all).  `error` is set for a link that cannot be read or a loop.
+// file at all).  `error` is set for a link that cannot be read or a loop,
+// `stopped` when `stop` accepted `path`; never both.
 struct LinkEnd {
   std::string path;
   int error = 0;
+  bool stopped = false;
 };
 
 template <class Stop>
 LinkEnd FollowLinks(const std::string& name, Stop stop) {
   LinkEnd end{name};
-  for (int links = 0; !stop(end.path); ++links) {
+  for (int links = 0;; ++links) {
+    end.stopped = stop(end.path);
+    if (end.stopped) break;
     struct stat link {};
     if (lstat(end.path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
     char target[PATH_MAX];
@@ -85,7 +113,7 @@
   const LinkEnd end = FollowLinks(
       name, [&](const std::string& path) { return !standardInput && NamesAnOpenDescriptor(path); });
   if (end.error != 0) ThrowSystemFailure("write", what, end.error);
-  if (!standardInput && NamesAnOpenDescriptor(end.path)) return {false, name, std::nullopt};
+  if (end.stopped) return {false, name, std::nullopt};
   return {true, end.path, exists ? std::optional<struct stat>(file) : std::nullopt};
 }
 
@@ -98,7 +126,7 @@
     struct stat file {};
     return stat(name.c_str(), &file) == 0 && SameFile(file, input);
   }
-  return isatty(STDIN_FILENO) && NamesStandardInput(FollowLinks(name, NamesStandardInput).path);
+  return isatty(STDIN_FILENO) && FollowLinks(name, NamesStandardInput).stopped;
 }
 
 }  // namespace morvane::cli
